The damage panels build their numbered titles in two places: multiplier labels and the Melt and Vaporize titles each assemble the translated name, the opening ":(", the number and the closing text themselves. Attack rows and reaction rows also each pass the long list of colours, values, scale and captions to the bar builder separately. A change to the title format or to that list has to be made twice, and the two can drift apart. Please give the title format and the damage row one definition each. The panels must show exactly the titles, colours, values and bars they show today.

Two things are assembled twice here. `multiplierLabel` translates a key, formats the multiplier, reserves space, and then appends ":(", the number and the suffix. `DamageRows::reaction` repeats the same steps with its own translated key, its own number and a literal "%)". The second duplicate is the call to `builddamagebarwithcrit`, which `attack` and `reaction` each write out in full.

The title duplicate is the easier one to get wrong. The opening ":(" stands in both functions, and the reserve arithmetic differs in form: `multiplierLabel` adds 2 plus the suffix size, while `reaction` adds a flat 4 that silently counts both ":(" and "%)". If someone changes the punctuation in one function, an attack's title and the title of the Melt row under it stop matching, and the compiler has no reason to complain.

The row duplicate is riskier per line. `builddamagebarwithcrit` takes three colours in a row and then three doubles in a row, so swapping the expectation and crit arguments compiles cleanly and only shows up as a wrong number or a wrong colour on screen. Having that argument list twice doubles the chance of such a slip. The two calls differ in just two respects: the title colour, black or red, and whether the three values are the stored ones or the scaled ones.

That difference suggests the split. I want a small value type, `Values`, that holds the three numbers of an attack under the same names that `Shades` and `Triple` already use. `valuesOf` reads them from the state through the triple's member pointers, and `underReaction` turns one `Values` into another. `damageRow` then takes a title colour, a title, shades and values, and it is the one place in this file that spells out the long argument list.

The simpler alternative is to let `attack` call `reaction` with a factor of 1 and a percent of 100, or to make both go through one member function with a flag. I reject the first because `reaction` also translates a key and builds a percent title, which an attack row must not get, and because it would push plain attack values through a multiplication and division they do not need. A flag would only move the branch into the shared code. Separating reading, scaling and building leaves each caller with a straight line of calls and no condition.

The helpers go into unnamed namespaces, so the class and the free functions keep the signatures that the panels compile against. The normal attack panel calls `multiplierLabel`, `melt` and `vaporize`, and the skill and burst panels call `attack` as well, with the arguments they pass now. `reaction` also stays a member with its current parameters, because the class declares it and it needs the context, the state and the captions.

The arithmetic needs care. The present lambda computes `v * factor * percent / 100` from left to right, and its comment insists on that order. Precomputing `factor * percent / 100` once and applying it to the three values looks tidier, but floating-point multiplication is not associative, so the last bit can change, and a value close to a rounding boundary could then print differently. `underReaction` therefore keeps the same expression for each value, and its comment states the reason as well as the rule.

A concrete reaction shows that nothing moves. Take a stored crit value of 1000, a factor of 2.0 and a percent of 150. Under the present lines, the lambda gives 1000 × 2 × 150 / 100 = 3000, and the title for an untranslated "Melt" key is "Melt:(300.0%)". Under the new lines, `valuesOf` reads 1000, `underReaction` gives 3000 by the same expression, and `numberedTitle` receives "Melt", "300.0" and "%)" and returns the same "Melt:(300.0%)". The title colour is still `colour("red")`.

The multiplier label behaves the same way. With an untranslated key "1-Hit Damage" and a multiplier of 150.4, the present code appends ":(", "150.4" and the default suffix "%)", giving "1-Hit Damage:(150.4%)". The new code passes the same three pieces to `numberedTitle` and gets the same text. The number formats must stay different, though: multiplier labels use `formatShortest` and reaction titles use `formatOneDecimal`. That is why the shared function takes the number as finished text and does not format it itself. The suffix stays a parameter because `multiplierLabel` lets its caller choose one.

Some costs are worth checking because rows are rebuilt often. `numberedTitle` takes the translated string by value, reserves once for the exact final length and returns it, so the title still grows in place as it does now. `damageRow` takes the captions by reference and hands them to the bar builder, which receives a `SharedList` by value; that copies a shared pointer, as the present calls do with `captions_`. `Values` is three doubles. I also include `<utility>`, because `damageRow` relies on `std::move` and the file should name the header that declares it.

One related spot stays outside this work. The skill panel joins ":(" and "%)" by hand around `twoDecimalsShortest` for the Lightfall Sword title. Using the shared title function there would mean exposing it to other files, which is a wider decision than removing the duplication inside this one. The comment at the top of the file should say that rows share one builder and that multiplier labels and reaction titles share one format, so the next reader knows where to make a change.

The present damage panel tests should pass untouched, since the output is meant to be identical. If I were to pin anything more, it would be an attack with three distinct stored values, checked together with its Melt row: the titles, the two title colours, and each of the non-crit, expectation and crit texts in its own field. Distinct values matter because equal ones would hide a swapped argument, which is the mistake the single row builder is there to make less likely.

@@ -2,19 +2,35 @@
  * Shared builders for the attack damage panels: shade triples, multiplier labels and rounding, and
  * DamageRows, which binds a panel context and its state so each attack row reads its three values
  * through member pointers. Reaction rows reuse those values scaled by a factor and the state's
- * reaction percent; tile and gapRow assemble the collapsible tiles and spacing.
+ * reaction percent. Both kinds of row come from one builder, and multiplier labels and reaction
+ * titles from one title format. tile and gapRow assemble the collapsible tiles and spacing.
  */
 #include "screen/damage/damage_panel_rows.h"
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "common/number_format.h"
 #include "common/palette.h"
 #include "screen/bars.h"
 
 namespace drovank::screen::damage {
+
+namespace {
+
+// A title followed by its number: "<title>:(<number><suffix>". The suffix closes the bracket;
+// the caller formats the number, since labels and reactions round differently.
+std::string numberedTitle(std::string title, std::string_view number, std::string_view suffix) {
+  title.reserve(title.size() + 2 + number.size() + suffix.size());
+  title += ":(";
+  title += number;
+  title += suffix;
+  return title;
+}
+
+}  // namespace
 
 Shades shades(std::string_view swatch, int nc, int exp, int c) {
   // A shade the swatch lacks becomes black.
@@ -28,14 +44,8 @@
 
 std::string multiplierLabel(const PanelContext& context, std::string_view key, double multiplier,
                             std::string_view suffix) {
-  std::string label = context.tr(key);
-  const std::string number = formatShortest(multiplier);
-  label.reserve(label.size() + 2 + number.size() + suffix.size());
   // With multiplier 150.4 and the default suffix the label ends in ":(150.4%)".
-  label += ":(";
-  label += number;
-  label += suffix;
-  return label;
+  return numberedTitle(context.tr(key), formatShortest(multiplier), suffix);
 }
 
 std::string twoDecimalsShortest(double x) {
@@ -45,6 +55,36 @@
   // 40.5.
   return formatShortest(std::strtod(formatFixed(x, 2).c_str(), nullptr));
 }
+
+namespace {
+
+// The non-crit, expectation and crit damage that one row shows.
+struct Values {
+  double nc;
+  double exp;
+  double c;
+};
+
+// The attack's three stored values, picked from the state by the triple's member pointers.
+Values valuesOf(const S& state, const Triple& t) {
+  return {state.*t.nc, state.*t.exp, state.*t.c};
+}
+
+// The values under a reaction: value × factor × percent / 100, in that order, as another order
+// can round differently.
+Values underReaction(const Values& v, double factor, double percent) {
+  const auto scaled = [&](double x) { return x * factor * percent / 100; };
+  return {scaled(v.nc), scaled(v.exp), scaled(v.c)};
+}
+
+// The one place that lays shades and values out in the bar builder's argument order.
+Row damageRow(FixedText id, Rgb titleColour, std::string title, const Shades& sh, const Values& v,
+              std::int64_t dmgscale, const SharedList<std::string>& captions) {
+  return builddamagebarwithcrit(std::move(id), titleColour, std::move(title), sh.nc, sh.exp, sh.c,
+                                v.nc, v.exp, v.c, dmgscale, captions);
+}
+
+}  // namespace
 
 // The captions only change with the language: every damage row of a table shares one list.
 DamageRows::DamageRows(const PanelContext& context) : context_(context), s_(context.state) {
@@ -62,26 +102,17 @@
 }
 
 Row DamageRows::attack(FixedText id, std::string label, Shades sh, Triple t) const {
-  // The triple's member pointers pick the attack's three stored values from the state.
-  return builddamagebarwithcrit(std::move(id), colour("black"), std::move(label), sh.nc, sh.exp,
-                                sh.c, s_.*t.nc, s_.*t.exp, s_.*t.c, s_.dmgscale, captions_);
+  return damageRow(std::move(id), colour("black"), std::move(label), sh, valuesOf(s_, t),
+                   s_.dmgscale, captions_);
 }
 
 Row DamageRows::reaction(FixedText id, std::string_view key, double percent, Triple t, Shades sh,
                          double factor) const {
-  // value × factor × percent / 100, in that order
-  auto scaled = [&](double v) { return v * factor * percent / 100; };
-  std::string label = context_.tr(key);
   // The heading shows factor × percent to one decimal: factor 1.5 with percent 120.4 gives
   // ":(180.6%)".
-  const std::string number = formatOneDecimal(factor * percent);
-  label.reserve(label.size() + 4 + number.size());
-  label += ":(";
-  label += number;
-  label += "%)";
-  return builddamagebarwithcrit(std::move(id), colour("red"), std::move(label), sh.nc, sh.exp, sh.c,
-                                scaled(s_.*t.nc), scaled(s_.*t.exp), scaled(s_.*t.c), s_.dmgscale,
-                                captions_);
+  std::string label = numberedTitle(context_.tr(key), formatOneDecimal(factor * percent), "%)");
+  return damageRow(std::move(id), colour("red"), std::move(label), sh,
+                   underReaction(valuesOf(s_, t), factor, percent), s_.dmgscale, captions_);
 }
 
 Row DamageRows::melt(FixedText id, Triple t, Shades sh, double factor) const {
